The tests for the small patch dialogs check mostly one side of each behaviour. The vertical group zoom is not checked for Cancel or for reaching the fixture. The category colour test does not look at the other categories until everything is reset. The size label is never brought back down from red, and its height limit is not tried. Arranging is tested for one row but not for one column or one fixture, and nobody unticks a fixture in the list. Please cover these cases too, so that a mistake in the less used half is noticed. The existing checks stay.

These tests share one weakness: they exercise the first half of a symmetric behaviour and trust the second half. The dialogs work in pairs, such as horizontal and vertical zoom, width and height, row and column, ticked and unticked. A copy-and-paste slip in the second half is a likely mistake in such code, so I want checks there. The program itself should need no change, because I only state expectations that follow from its declared behaviour and from the checks that already stand.

For the group zooms, the horizontal value is compared exactly, 10 after OK and 150 after Cancel, on the wizard and on the fixture. The vertical value is only held to at most 200. If Cancel stored the vertical zoom anyway, a result of 200 would satisfy that check. TWizard starts its vertical zoom at 100, so after Cancel I can expect exactly 100. After OK I do not guess a number, because the result depends on how the editor treats the keystrokes. Instead I compare the fixture's GetWizardZoomY with the group's ZoomY in both rounds.

For the category colours, the loop compares GlobalChannelCatColors at ccColor and the clicked swatch. A handler that wrote a second category as well would pass every round. Comparing the whole set with a copy of defaults in which ccColor alone holds c.stored closes that gap, and it needs no list of the other categories. The existing comparison at ccColor stays, since it prints the value in hexadecimal and is the easier one to read when it fails.

I also add two picks at the end of that table. Magenta is the colour with the special rule, and at present it is only confirmed, never cancelled. A cancelled magenta has to leave 0xFF0000 from the blue row, so neither 0xFF00FF nor 0xFF01FF may appear. A confirmed red must then give 0x0000FF, which covers the low byte of TColor on its own. I stay with pure colours, because I have not checked how FHexa treats a colour that lies close to magenta, and a test should not rest on that.

In the size table the products rise from row to row up to 50 by 50, and the 2000 by 2 row is red as well. A label that turned yellow or red and never went back would therefore pass. With the new rows the label goes from red at 2500 to yellow at 51 by 49, which is 2499, and then to normal at 21 by 19, which is 399. The sides are swapped against the rising rows, so the values also change in both editors.

The limit of 1,500 is tried on the width only, although the comment beside that row speaks of the editors in the plural. With 20 by 2000 the height has to stop at 1,500, and the text has to read 30000. An unlimited height would give 40000. I place these rows before the 2000 by 2 row, so that row stays the last one.

ArrangeOverMatrix needs the upright case. For the cells (4, 5), (4, 1) and (4, 2) on 33 by 16, the rows span 4 and the scale is 15 / 4 = 3.75. The expected places are (0, 15), (0, 0) and (0, 3). All of these products are exact in floating point, so rounding cannot disturb the result. The first cell is deliberately the lowest one on the map, which means that code taking the first cell as the origin instead of the minimum fails. A single cell has no extent in either direction and has to land at (0, 0).

In the dialog itself, the run back from the matrix checks Par3 alone, at (8, 7). I untick Par6 there, after switching the direction, in case that switch refreshes the list. Par6 then has to keep the cell (6, 3), while its frame stands at 32. Par4 is still ticked and takes (16, 0) from its frame, which shows that the run did more than move Par3.

After that run Par2, Par3 and Par4 stand at x 0, 8 and 16, which makes a convenient start for a forward arrangement without Par5 and Par6. The range is 16 cells over 32 pixels, so the scale is exactly 2 and the frames go to 0, 16 and 32. The frames of Par5 and Par6 keep 24 and 32. If the ticks were ignored, Par5 at cell 24 would stretch the range and Par4 would not reach 32. I leave the vertical places of this run unchecked, because 15 / 7 is not exact and the truncated result would depend on the order of the arithmetic.

I considered a cancelled arrangement as well, but I would first have to check how that dialog offers Cancel, and unticking is the more valuable case. Two small local lambdas, one that unticks by name and one that reads a fixture's cell, keep the two dialog runs short. They stay inside the test because the rest of the tests have no use for them.

@@ -78,6 +78,11 @@
     EXPECT_EQ(wizards.GetWizard(2)->ZoomX(), confirm ? 10 : 150);
     EXPECT_LE(wizards.GetWizard(2)->ZoomY(), 200);
     EXPECT_EQ(head->GetWizardZoomX(), confirm ? 10 : 150);
+    // Nothing sets the vertical zoom before the dialog, so Cancel has to leave the wizard's initial
+    // 100 although 500 was typed. The fixture holds what the group holds either way.
+    if (!confirm)
+      EXPECT_EQ(wizards.GetWizard(2)->ZoomY(), 100);
+    EXPECT_EQ(head->GetWizardZoomY(), wizards.GetWizard(2)->ZoomY());
   }
 }
 
@@ -102,6 +107,10 @@
       {QColor(255, 0, 255), true, 0xFF01FF},
       {QColor(0, 0, 255), true, 0xFF0000},
       {QColor(0, 255, 0), false, 0xFF0000},
+      // A cancelled magenta must not store its replacement either, so the blue is still there; a
+      // confirmed red fills the lowest byte alone.
+      {QColor(255, 0, 255), false, 0xFF0000},
+      {QColor(255, 0, 0), true, 0x0000FF},
   };
   for (const TCase &c : cases) {
     whenShown<TfrmColorDialog>([&](TfrmColorDialog *picker) {
@@ -111,6 +120,10 @@
     QFrame *swatch = dialog.shpColors[ccColor];
     QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
     EXPECT_EQ(GlobalChannelCatColors[ccColor], c.stored) << std::hex << GlobalChannelCatColors[ccColor];
+    // The clicked category is the only one that differs from the built-in colours.
+    auto expected = defaults;
+    expected[ccColor] = c.stored;
+    EXPECT_EQ(GlobalChannelCatColors, expected);
     // The swatch shows the stored colour, so after picking magenta it has the green part of 1 as
     // well.
     EXPECT_EQ(swatch->palette().color(QPalette::Window), ColorToQColor(c.stored));
@@ -136,6 +149,11 @@
       {32, 32, "1024", Qt::yellow},
       {49, 51, "2499", Qt::yellow},
       {50, 50, "2500", Qt::red},
+      // Down again: the label must not keep the red or the yellow of a larger area.
+      {51, 49, "2499", Qt::yellow},
+      {21, 19, "399", normal},
+      // The height is held to 1500 as well: 20 * 1500 = 30000.
+      {20, 2000, "30000", Qt::red},
       {2000, 2, "3000", Qt::red},  // the editors stop at 1,500
   };
   for (const TCase &c : cases) {
@@ -157,6 +175,11 @@
             (std::vector<P>{P{0, 0}, P{8, 0}, P{16, 0}, P{24, 0}, P{32, 0}}));
   // Truncated: 19 / 3 = 6.33...
   EXPECT_EQ(ArrangeOverMatrix({P{0, 0}, P{1, 1}, P{3, 2}}, 20, 20), (std::vector<P>{P{0, 0}, P{6, 9}, P{19, 19}}));
+  // One column: x becomes 0 and a row is 15 / 4 = 3.75 high. The cells are not sorted, so the range
+  // has to come from the smallest row and not from the first cell.
+  EXPECT_EQ(ArrangeOverMatrix({P{4, 5}, P{4, 1}, P{4, 2}}, 33, 16), (std::vector<P>{P{0, 15}, P{0, 0}, P{0, 3}}));
+  // A single cell has no extent in either direction.
+  EXPECT_EQ(ArrangeOverMatrix({P{7, 9}}, 33, 16), (std::vector<P>{P{0, 0}}));
 
   pConfigLanguage();
   auto devices = PatchTestDevices();
@@ -200,14 +223,41 @@
     xs << frames.GetFrame(QStringLiteral("Par%1").arg(x))->PosX;
   EXPECT_EQ(xs, (QList<int>{0, 8, 16, 24, 32}));
 
-  // And back: the map cells from the frames' places.
+  const auto untick = [](TfrmShowSetUpArrangeMatrix *d, const QStringList &names) {
+    for (int i = 0; i < d->lst->count(); ++i)
+      if (names.contains(d->lst->item(i)->text()))
+        d->lst->item(i)->setCheckState(Qt::Unchecked);
+  };
+  const auto cell = [&](const QString &name) {
+    const TDevice *d = devices->GetDevice(name);
+    return std::pair(d->gridx, d->gridy);
+  };
+
+  // And back: the map cells from the frames' places. Par6 is unticked, so it keeps its cell although
+  // its frame stands at 32.
   frames.GetFrame(QStringLiteral("Par3"))->PosY = 7;
   whenShown<TfrmShowSetUpArrangeMatrix>([&](TfrmShowSetUpArrangeMatrix *d) {
     QTest::mouseClick(d->rbMatrixToSelection, Qt::LeftButton, {}, QPoint(6, d->rbMatrixToSelection->height() / 2));
+    untick(d, {QStringLiteral("Par6")});
     ClickPatchButton(d->btOK);
   });
   TfrmShowSetUpArrangeMatrix back;
   ASSERT_TRUE(back.Arrange(devices.get(), &frames));
-  const TDevice *par3 = devices->GetDevice(QStringLiteral("Par3"));
-  EXPECT_EQ(std::pair(par3->gridx, par3->gridy), std::pair(8, 7));
-}
+  EXPECT_EQ(cell(QStringLiteral("Par3")), std::pair(8, 7));
+  EXPECT_EQ(cell(QStringLiteral("Par4")), std::pair(16, 0));
+  EXPECT_EQ(cell(QStringLiteral("Par6")), std::pair(6, 3));
+
+  // Par2..Par4 now stand at x = 0, 8 and 16. Without the other two they take the whole width, 32 / 16
+  // = 2 per cell, and the frames of the unticked ones stay at 24 and 32.
+  whenShown<TfrmShowSetUpArrangeMatrix>([&](TfrmShowSetUpArrangeMatrix *d) {
+    ClickPatchButton(d->rbSelectionToMatrix);
+    untick(d, {QStringLiteral("Par5"), QStringLiteral("Par6")});
+    ClickPatchButton(d->btOK);
+  });
+  TfrmShowSetUpArrangeMatrix part;
+  ASSERT_TRUE(part.Arrange(devices.get(), &frames));
+  xs.clear();
+  for (int x = 2; x <= 6; ++x)
+    xs << frames.GetFrame(QStringLiteral("Par%1").arg(x))->PosX;
+  EXPECT_EQ(xs, (QList<int>{0, 16, 32, 24, 32}));
+}
